The parts tab tests mostly cover a tab built once from finished records. They barely cover a job that changes while its tab is open. The only refresh they check is the one after all jobs are declined. Please cover jobs and part lines that come and go behind an open tab, a declined job taken up again, a job record replaced as a cloud change does, and profit lines after a refresh. Also cover setting "No parts" from its chip, and removing the last part line. Stale sections, totals or writes would show a shop wrong money, so these need pinning down.

The tab is a view over records that other parts of the program also change. Its header documents refresh as the call that brings sections, part lines, totals and profit lines in step with the job, and it says the job is looked up by id at each use so that a replaced record is never written to by mistake. Those are strong promises about money, and the tests should hold the tab to them.

What is checked today after a refresh is the emptying direction. The declined case calls `t->refresh()`, then expects "Parts total $0.00", a shown `partsEmpty` label and no section titles. A tab that can only take sections away, and never brings one back, passes that check without trouble.

The natural continuation is to take one of those jobs up again. With the oil change set to approved and the other jobs still declined, the records hold one counted amount, its lump sum of 64.99. The present checks stop at $0.00 and say nothing about this state. The new ones expect exactly one title, "Synthetic oil and filter change / Now", a total of "Parts total $64.99", and the empty text hidden again.

The same one-sidedness shows in the test that edits part lines. It ends with one line left and a total of $4.50, so the step from one line to none is not exercised there. That step matters because the job changes character: it has no part lines, so "No parts" is a sensible answer again. I continue that test by removing the surviving line, and I expect an empty list, no editor, $0.00 for both the job and the tab, and a shown chip.

To make that last expectation meaningful, the chip also has to be hidden while lines exist. So I check it right after the two `addPart` clicks, once the size of 2 is asserted. Together the two checks show the chip follows the lines in both directions, and a chip that is simply always shown fails the first of them.

Setting "No parts" by clicking deserves its own test. I use two jobs, an alignment without parts and a battery job with one line at 150. Clicking the alignment's chip must set `noParts` on that record only, show `noPartsBox`, hide that job's `addPart` button and leave the battery job's button shown. The total stays at $150.00 throughout, because the alignment has no parts money either way.

I do not know the exact wording of the chip before it is pressed, so I do not guess it. The test keeps the text it starts with and expects the same text after the undo. The pressed wording, "Undo: needs parts", I do state literally, since the tab's existing behaviour fixes it. This way the test pins the round trip without inventing a string.

For changes made behind an open tab, I start with one brakes job holding two lines: two pads at 40.50 and clips at 9. That gives 81.00 plus 9.00, so "Parts total $90.00". Then the clips go, grease at 4.25 comes, and an alignment job arrives with a shim at 20. After the refresh the brakes job should read $85.25 and the tab $105.25. When the brakes job itself goes, only the shim's $20.00 remains.

The same test types a new description into the pads line before the records change. A refresh that rebuilds everything could still get the sums right, yet it would pull the field away from the person typing. Comparing the editor pointer before and after catches that, and comparing the field's text confirms that the typed words survive. I avoid half-typed numbers here, because how a number field reformats itself depends on focus, which is a separate question.

The replaced record is the case I care about most. `replaceJob` makes a new `Ticket` with the id "job1" and puts it where the shared one was, so the tab's records are now a different object with different values. In the example the caliper was 120 and becomes 100, and a hose at 25 appears, so the total moves from $120.00 to $125.00. Typing a quantity of 2 must then give $200.00 for the line and $225.00 in total. If a stale price of 120 were used, those figures would be $240.00 and $265.00.

That test also reads back what nobody typed. The note, the part number "C-7" and the price of 100 come only from the replacement, so finding them intact after the edits shows the tab wrote single fields into the new record instead of putting its old copy back. A direct call to `addPart` then has to make a third line there, with an empty description because the job already has lines.

I considered typing into the old editors without refreshing first, since the lookup by id should handle that as well. But an editor may reasonably be rebuilt once the tab notices the replacement, and the typing helper works on one input across several keystrokes. Refreshing and then finding the editors again is closer to how a screen follows a cloud change, and it keeps the test independent of that choice.

Widgets created during a refresh need one more consideration. Qt shows a child added to a visible parent's layout through a queued call, so a visibility check made at once could fail for a tab that is right. A small `follow` helper refreshes and then runs the event loop briefly, as the removal test already does with `QTest::qWait(1)`. Where only existing widgets change, as with the profit label, a plain refresh is enough.

The profit line closes the set. Its loop checks values that are typed, so I set cost 12 and price 20 directly on the record once the cases are done. With a quantity of 2 the profit is 2 × 8, and the label should read "Profit $16.00  ·  40% margin" for a manager and stay hidden for the parts role. The check sits before `delete t`, so it runs for both roles. The next role's first case types both fields anew, so the values left in the record do not disturb it.

@@ -4,7 +4,8 @@
  * checks both the shown text and the records behind them. Sections are matched by the "recParts"
  * name and a "recId" property, and line editors by "partLine" and "lineId". Only shown widgets
  * count, so a hidden leftover is never picked. Edits go through the fixture's type and click
- * helpers, and the tests read back the same job data the tab writes into.
+ * helpers, and the tests read back the same job data the tab writes into. Some tests also change or
+ * replace the records behind an open tab, as a cloud change does, and check that the tab follows.
  */
 #include "app/workspace/parts_tab.h"
 
@@ -37,6 +38,18 @@
     for (QWidget* e : t->findChildren<QWidget*>(QStringLiteral("partLine")))
       if (e->property("lineId").toString() == lineId && shown(e)) return e;
     return nullptr;
+  }
+  // Brings an open tab in step with records changed behind it. The event loop runs briefly, so new
+  // widgets are shown before the checks.
+  void follow(PartsTab* t) {
+    t->refresh();
+    QTest::qWait(1);
+  }
+  // Puts a newly made job with the same id in the place of the shared one, as a cloud change does.
+  void replaceJob(const QList<Rec>& recs) {
+    Ticket fresh(QStringLiteral("job1"));
+    fresh.recs = recs;
+    job() = fresh;
   }
   // Sorts the shown sections by their y position, so the list follows on-screen order rather than
   // child order. It gives one "title / priority" string per section.
@@ -88,6 +101,14 @@
   EXPECT_EQ(text(t, "partsTotal"), "Parts total $0.00");
   EXPECT_TRUE(shown(t->findChild<QLabel*>("partsEmpty")));
   EXPECT_TRUE(sectionTitles(t).isEmpty());
+
+  // the oil change is taken up again: it comes back with its lump sum, the others stay away
+  job().recs[1].status = "approved";
+  follow(t);
+  EXPECT_EQ(sectionTitles(t),
+            QStringList{QStringLiteral("Synthetic oil and filter change / Now")});
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $64.99");
+  EXPECT_FALSE(shown(t->findChild<QLabel*>("partsEmpty")));
 }
 
 TEST_F(PartsTabTest, AddPartEditsAndRemoveReachTheRecordAndTheTotals) {
@@ -100,6 +121,8 @@
   click(s->findChild<QPushButton*>("addPart"));
   const QList<Line>& parts = job().recs[0].parts;
   ASSERT_EQ(parts.size(), 2);
+  // with lines on it the job no longer offers "No parts"
+  EXPECT_FALSE(shown(s->findChild<QPushButton*>("noParts")));
   // the first copies the job's part number and name, the second starts empty
   EXPECT_EQ(parts[0].partNo, "BAT-48");
   EXPECT_EQ(parts[0].desc, "Battery replacement part");
@@ -131,6 +154,15 @@
   EXPECT_EQ(editor(t, second), kept);
   EXPECT_EQ(editor(t, first), nullptr);
   EXPECT_EQ(text(t, "partsTotal"), "Parts total $4.50");
+
+  // without its last line the job has no parts money and offers "No parts" again
+  click(kept->findChild<QToolButton*>("removePart"));
+  QTest::qWait(1);
+  EXPECT_TRUE(job().recs[0].parts.isEmpty());
+  EXPECT_EQ(editor(t, second), nullptr);
+  EXPECT_EQ(text(section(t, "r"), "jobParts"), "Job parts $0.00");
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $0.00");
+  EXPECT_TRUE(shown(section(t, "r")->findChild<QPushButton*>("noParts")));
 }
 
 TEST_F(PartsTabTest, NoPartsHidesTheLinesUntilItIsUndone) {
@@ -157,6 +189,105 @@
   // The chip is offered only to jobs without part lines, as with the brakes job in the first test.
   EXPECT_FALSE(shown(chip));  // it has a line now
   EXPECT_EQ(text(s, "jobParts"), "Job parts $20.00");
+}
+
+TEST_F(PartsTabTest, NoPartsIsSetAndUndoneFromTheChipOfItsOwnJob) {
+  Rec battery = rec("x", "Battery replacement", "soon");
+  battery.parts = {Line("part", "l1", "Battery", "", 1, 150)};
+  job().recs = {rec("r", "4 wheel alignment", "soon"), battery};
+  auto* t = tab<PartsTab>();
+  QWidget* s = section(t, "r");
+  ASSERT_TRUE(s);
+  auto* chip = s->findChild<QPushButton*>("noParts");
+  ASSERT_TRUE(shown(chip));
+  EXPECT_FALSE(chip->isChecked());
+  const QString offer = chip->text();
+
+  click(chip);
+  EXPECT_TRUE(job().recs[0].noParts);
+  EXPECT_TRUE(chip->isChecked());
+  EXPECT_EQ(chip->text(), "Undo: needs parts");
+  EXPECT_TRUE(shown(s->findChild<QWidget*>("noPartsBox")));
+  EXPECT_FALSE(shown(s->findChild<QPushButton*>("addPart")));
+  EXPECT_TRUE(AppData::i().savePending());
+  // the other job keeps its line, its button and its money
+  EXPECT_FALSE(job().recs[1].noParts);
+  EXPECT_TRUE(editor(t, "l1"));
+  EXPECT_TRUE(shown(section(t, "x")->findChild<QPushButton*>("addPart")));
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $150.00");
+
+  click(chip);
+  EXPECT_FALSE(job().recs[0].noParts);
+  EXPECT_FALSE(chip->isChecked());
+  EXPECT_EQ(chip->text(), offer);
+  EXPECT_TRUE(shown(chip));  // still without a line
+  EXPECT_TRUE(shown(s->findChild<QPushButton*>("addPart")));
+}
+
+TEST_F(PartsTabTest, RefreshFollowsJobsAndLinesThatCameOrWent) {
+  Rec brakes = rec("b", "Front brake pads replacement", "soon", "approved");
+  brakes.parts = {Line("part", "l1", "Pads", "P-1", 2, 40.5),
+                  Line("part", "l2", "Clips", "", 1, 9)};
+  job().recs = {brakes};
+  auto* t = tab<PartsTab>();
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $90.00");
+  QWidget* pads = editor(t, "l1");
+  type(pads, "desc", "Ceramic pads");
+
+  // grease takes the place of the clips, and an alignment with a shim joins the job
+  job().recs[0].parts.removeAt(1);
+  job().recs[0].parts << Line("part", "l3", "Grease", "", 1, 4.25);
+  Rec align = rec("a", "4 wheel alignment", "later");
+  align.parts = {Line("part", "l4", "Shim", "", 1, 20)};
+  job().recs << align;
+  follow(t);
+  // the line that stayed keeps its editor and what was typed in it
+  EXPECT_EQ(editor(t, "l1"), pads);
+  EXPECT_EQ(fieldText(pads, "desc"), "Ceramic pads");
+  EXPECT_EQ(editor(t, "l2"), nullptr);
+  EXPECT_EQ(text(editor(t, "l3"), "lineTotal"), "$4.25");
+  EXPECT_EQ(text(section(t, "b"), "jobParts"), "Job parts $85.25");
+  EXPECT_EQ(text(section(t, "a"), "jobParts"), "Job parts $20.00");
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $105.25");
+
+  // the brakes job goes altogether, and its lines with it
+  job().recs.removeFirst();
+  follow(t);
+  EXPECT_EQ(section(t, "b"), nullptr);
+  EXPECT_EQ(editor(t, "l1"), nullptr);
+  EXPECT_TRUE(editor(t, "l4"));
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $20.00");
+}
+
+TEST_F(PartsTabTest, EditsReachTheJobThatReplacedTheFirstOne) {
+  Rec r = rec("r", "Brake caliper replacement", "now");
+  r.parts = {Line("part", "l1", "Caliper", "", 1, 120)};
+  job().recs = {r};
+  auto* t = tab<PartsTab>();
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $120.00");
+
+  // another device priced the caliper anew, added a hose and left a note
+  r.note = "Left side only";
+  r.parts = {Line("part", "l1", "Caliper", "C-7", 1, 100), Line("part", "l2", "Hose", "", 1, 25)};
+  replaceJob({r});
+  follow(t);
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $125.00");
+
+  type(editor(t, "l1"), "qty", "2");
+  type(editor(t, "l2"), "desc", "Brake hose");
+  const Rec& now = job().recs[0];
+  EXPECT_EQ(now.parts[0].qty, 2);
+  EXPECT_EQ(now.parts[1].desc, "Brake hose");
+  // what was not typed is the replacement's, not the first job's
+  EXPECT_EQ(now.parts[0].price, 100);
+  EXPECT_EQ(now.parts[0].partNo, "C-7");
+  EXPECT_EQ(now.note, "Left side only");
+  EXPECT_EQ(text(editor(t, "l1"), "lineTotal"), "$200.00");
+  EXPECT_EQ(text(t, "partsTotal"), "Parts total $225.00");
+
+  t->addPart("r");
+  ASSERT_EQ(job().recs[0].parts.size(), 3);
+  EXPECT_EQ(job().recs[0].parts[2].desc, "");  // not the job's first line
 }
 
 TEST_F(PartsTabTest, CostFillsThePriceFromTheMatrixAndTheFieldShowsIt) {
@@ -243,6 +374,13 @@
       EXPECT_EQ(profit->text(), c.profit);
       EXPECT_TRUE(profit->styleSheet().contains(c.green ? "#22c55e" : "#ef4444"));
     }
+    // a cost and a price set behind the tab reach the profit line with the next refresh
+    job().recs[0].parts[0].cost = 12;
+    job().recs[0].parts[0].price = 20;
+    t->refresh();
+    auto* followed = editor(t, "l1")->findChild<QLabel*>("profit");
+    EXPECT_EQ(shown(followed), who == "manager");
+    if (who == "manager") EXPECT_EQ(followed->text(), "Profit $16.00  ·  40% margin");
     delete t;
   }
 }
